With colour management on, a grey photo that carries an embedded grey ICC profile is not converted to sRGB when its profile is applied: the pixels stay as stored, so its tones come out wrong wherever sRGB is assumed. Grey photos should be converted through their grey profile, as RGB photos are through theirs. A photo with coloured pixels and a grey profile should keep its pixels.

convertProfileToSrgb asks transformToSrgb for a transform with cmsSigRgbData and TYPE_RGB_8, and returns when it gets null. The comment on transformToSrgb says that null also means a profile of another colour space. A perfectly good grey profile therefore ends in the same silent return as a damaged one, and the pixels keep their stored values. The settings keep embedded grey profiles next to RGB ones while colour management is off, so the pack knows about such photos and only the conversion lacks them.

The bitmap is always interleaved 8-bit RGB, so a grey photo holds each sample three times. That rules out TYPE_GRAY_8, which would read one sample per pixel and walk through a row at a third of the right pace. I could pack each row into a temporary grey buffer first, but lcms can describe the layout directly: one grey channel of one byte plus two extra bytes, which it skips. Input and output are then both three bytes per pixel, which suits a function that converts in place. I try the RGB transform first, so photos with a usable RGB profile take the same path as now.

The danger is a mismatched file, in which a grey profile is attached to coloured pixels. Reading only the first byte would throw away green and blue and turn the photo grey. I therefore check that red, green and blue are equal in the whole bitmap before asking for a grey transform, and otherwise leave the pixels alone as today. This check also runs when the profile is unusable, which costs one read pass at most, and each thread stops comparing after its first coloured pixel. With an unusable or CMYK profile the second request returns null as well, so the existing return still applies.

Take a pixel (128, 128, 128) with a grey profile of linear gamma. At present it stays (128, 128, 128). With the grey transform, 128/255 is about 0.502 in linear light, which the sRGB curve encodes as roughly 188, so the pixel becomes about (188, 188, 188). A photo that contains the pixel (200, 40, 40) and has the same grey profile keeps that pixel now and afterwards; without the equality check it would become a grey derived from 200 alone.

A test should pin down the linear grey case with a tolerance of a level or two, since lcms may round or interpolate. It should also cover a bitmap with one coloured pixel, which must come back unchanged, and an RGB profile, whose result must not move. ImageIO.cpp passes the decoded bitmap and its profile to this function, but I still have to check that it does so for grey photos too and does not limit the call to three-sample ones. The settings comment mentions only RGB and CMYK pixels being converted, so its wording probably deserves a follow-up.

@@ -26,6 +26,25 @@
     (void)quiet;
     if (bytes.empty()) return nullptr;
     return cmsOpenProfileFromMem(bytes.data(), cmsUInt32Number(bytes.size()));
+}
+
+// Grey samples as a bitmap holds them, the same value in all three bytes of
+// a pixel: lcms reads the first byte and skips the other two.
+constexpr cmsUInt32Number GreyInRgbFormat =
+    COLORSPACE_SH(PT_GRAY) | EXTRA_SH(2) | CHANNELS_SH(1) | BYTES_SH(1);
+
+// Whether red, green and blue are equal in every pixel.
+bool hasOnlyGreyPixels(const TBitmap& bitmap) {
+    const int64_t w = bitmap.width();
+    const int64_t h = bitmap.height();
+    bool grey = true;
+#pragma omp parallel for schedule(static) reduction(&& : grey)
+    for (int64_t y = 0; y < h; ++y) {
+        const uint8_t* s = bitmap.scanline(y);
+        for (int64_t x = 0; grey && x < w; ++x, s += 3)
+            grey = s[0] == s[1] && s[0] == s[2];
+    }
+    return grey;
 }
 
 // A transform from the profile to sRGB, or null when the profile is unusable
@@ -86,6 +105,11 @@
 
 void convertProfileToSrgb(TBitmap& bitmap, const std::string& profile) {
     cmsHTRANSFORM t = transformToSrgb(profile, cmsSigRgbData, TYPE_RGB_8);
+    // A grey photo comes with a grey profile. Coloured pixels under such a
+    // profile are a mismatch and stay as stored: the transform would read
+    // their red alone and lose the colour.
+    if (!t && hasOnlyGreyPixels(bitmap))
+        t = transformToSrgb(profile, cmsSigGrayData, GreyInRgbFormat);
     if (!t) return;
     const int64_t h = bitmap.height();
 #pragma omp parallel for schedule(static)
